The match command gives misleading reasons when an entry is refused over its names. If the device was given no model identifier or manufacturer name, the entry is still said to differ from "the device's", so a forgotten option looks like a wrong index. These reasons should say that the device reports none, and otherwise quote its value. The manufacturer reason should also quote the first few listed names and count the rest, or say that the list is empty. Quoted names must stay on one line. An entry without identifiers should be told exactly which ones it lacks.

The reason lines are the part of this command that a user acts on. For an image type or a version, the text gives the index's value and the device's value side by side, and the cause is plain. For the two name filters it does not, and in one situation the text is simply wrong.

The modelId case always returns "modelId '...' is not the device's", and the manufacturerName case always returns "manufacturerName does not list the device's". Neither looks at d.modelId or d.manufacturerName. Both members of MatchDevice are optional, because --model-id and --manufacturer-name may be left out. When they are left out there is no device value, yet the text speaks as if one had been compared and found different.

Take an entry with modelId lamp-2 and a command line without --model-id. Today the reason reads "modelId 'lamp-2' is not the device's", which sends the user to the index to look for a wrong model. The real cause is that nothing was given to compare. The new text is "modelId 'lamp-2' is set and the device reports no model identifier". With --model-id lamp-1 it becomes "modelId 'lamp-2' is not the device's 'lamp-1'".

The hardware cases already solve the same problem. They test d.hardwareVersion and, when it is empty, say that the bound is set and the device reports no hardware version. I want the name filters to follow that wording, so I put the sentence into one small function, unreported, and let all four cases use it. The two hardware texts come out character for character as they are now.

The manufacturerName reason has a second weakness: it shows neither side. A user who typed ACME while the entry lists Acme gets no clue that only the capitals differ. So the text quotes the device's name and then the entry's own names. Such a list can be long, and one reason must stay a readable line, so I show three names and count the remainder.

For example, with the list A, B, C, D, E and the device name X, the present text is "manufacturerName does not list the device's". The new one is "manufacturerName does not list the device's 'X' (the entry lists 'A', 'B', 'C' and 2 more)". With only A and B in the list, the bracket reads "(the entry lists 'A' and 'B')". A list of exactly three shows all three and no count, because the count is added only when names are left over.

An empty list needs its own text. It refuses the device whatever name it reports, so advice about a missing device name would be misleading there. I therefore test for the empty list before looking at d.manufacturerName, and the reason then says that the list is empty and that no device matches it. This order also means that the bracket with the names is never built from nothing.

The noIdentifiers reason is vague in a similar way. It says that the entry "lacks manufacturerCode, imageType or fileVersion" even if only one of them is absent. The three are separate optional members of IndexEntry, so the exact answer is at hand. An entry that lacks only fileVersion now gets "lacks fileVersion (read from the file when it is local)". If all three are absent, the text is "lacks manufacturerCode, imageType and fileVersion" with the same bracket. The matcher probably gives this reason only when at least one is missing, so the phrase should not come out empty.

Both the missing identifiers and the listed names need a phrase with commas and a final "and". finishMatch already builds that phrase by hand for the missing options. I prefer to move its loop into joinedNames rather than write a second one beside it. The message of finishMatch does not change: two missing options still give "missing --manufacturer and --image-type", and three are still joined with a comma and then "and". The vector there becomes one of std::string so that the function has a single parameter type.

Names are free text, unlike the numbers in the other reasons. The output is built into one string and escaped line by line, so a line break inside a name would end the reason line early. I escape each name at the moment it is quoted, in inQuotes. The line is escaped once more before printing, and that is harmless: escapeControlCharacters rewrites only control characters, and its own output holds none. A backslash that is already there stays as it is.

I considered keeping the old sentences and only appending a hint such as "was --model-id given?". That would leave the false statement in place and ask the user to work out whether it applies. I also considered refusing to run without the two options. That would be wrong, because a device may well report neither, and an entry without such filters can still be judged for it. The selection itself is sound, so only the wording of reasons needs to change.

An option given with empty text is different from an option left out. The optional member then holds an empty string, so the reason shows the device's value as a pair of quotes with nothing between them. That is accurate, since the user did state a value, and it makes an accidentally empty shell variable easy to spot. The new functions still dereference e.modelId and e.manufacturerNames without a test, as the present modelId case does with its field. The comment above reasonText records that assumption, so I extend it to the functions that the cases call.

Some comments need attention as well. The opening comment says that values typed by the user are shown in hex, which is too broad once the user's names appear in the reasons. It should limit that rule to numbers and say that names are quoted. The comment before the printing loop should mention that quoted names arrive already escaped, so that nobody takes the double pass for a mistake.

Tests should pin down the modelId reason with the option absent, given and different, and given as empty text. For manufacturerName they should cover an absent device name, a differing one, an empty list, and lists of three and four names, since that is where the count starts to appear. A modelId with a line break should yield one reason line containing the two characters \n. One entry lacking a single identifier and one lacking two cover the other text, and the hardware reasons and the missing-option message should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the match command. Once the three required device identifiers are present, it reads the
  * index, runs the matcher of the index's consumer (herdsman or zigpy) and prints the outcome, then
- * one reason line for each entry of the device's manufacturer code. Values typed by the user are
- * shown in hex. Values from the index show hex followed by the decimal, because the index holds
- * decimal. All output is built into one string and escaped line by line before printing.
+ * one reason line for each entry of the device's manufacturer code. Numbers typed by the user are
+ * shown in hex. Numbers from the index show hex followed by the decimal, because the index holds
+ * decimal. Model and manufacturer names from either side are shown in single quotes. All output is
+ * built into one string and escaped line by line before printing.
  */
 #include "commands/match.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// At most this many names of an entry's manufacturerName list are shown; the rest are counted.
+constexpr std::size_t kShownNames = 3;
+
+// A name, the user's or the index's, in single quotes. It is escaped before it joins the output,
+// because a line break inside it would otherwise end the reason line early.
+std::string inQuotes(const std::string& name) { return "'" + escapeControlCharacters(name) + "'"; }
+
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why an entry that sets field refuses a device that gives no value to compare with it.
+std::string unreported(const std::string& field, const std::string& value) {
+  return field + " is set and the device reports no " + value;
+}
+
 // An identifier as the command line takes it: hex.
 std::string hex(std::uint64_t value, int digits) { return "0x" + hexUpper(value, digits); }
 
@@ -27,13 +50,44 @@
   return hex(value, digits) + " (" + std::to_string(value) + ")";
 }
 
-// Each case dereferences the optional entry field that its reason names, so each reason relies on
-// that field being present.
+// Names only the identifiers that this entry lacks.
+std::string noIdentifiersText(const IndexEntry& e) {
+  std::vector<std::string> lacking;
+  if (!e.manufacturerCode) lacking.push_back("manufacturerCode");
+  if (!e.imageType) lacking.push_back("imageType");
+  if (!e.fileVersion) lacking.push_back("fileVersion");
+  return "lacks " + joinedNames(lacking) + " (read from the file when it is local)";
+}
+
+std::string modelIdText(const IndexEntry& e, const MatchDevice& d) {
+  const std::string wanted = "modelId " + inQuotes(*e.modelId);
+  if (!d.modelId) return unreported(wanted, "model identifier");
+  return wanted + " is not the device's " + inQuotes(*d.modelId);
+}
+
+std::string manufacturerNameText(const IndexEntry& e, const MatchDevice& d) {
+  const std::vector<std::string>& names = *e.manufacturerNames;
+  // Tested first, because an empty list refuses the device whatever name it reports.
+  if (names.empty()) return "manufacturerName is an empty list, which no device matches";
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < names.size() && i < kShownNames; ++i) {
+    shown.push_back(inQuotes(names[i]));
+  }
+  if (names.size() > kShownNames) {
+    shown.push_back(std::to_string(names.size() - kShownNames) + " more");
+  }
+  const std::string text =
+      d.manufacturerName ? "manufacturerName does not list the device's " + inQuotes(*d.manufacturerName)
+                         : unreported("manufacturerName", "manufacturer name");
+  return text + " (the entry lists " + joinedNames(shown) + ")";
+}
+
+// Each case that compares a field, or the function it calls, dereferences the optional entry field
+// that its reason names, so each such reason relies on that field being present.
 std::string reasonText(MatchReason reason, const IndexEntry& e, const MatchDevice& d) {
   switch (reason) {
     case MatchReason::matches: return "matches";
-    case MatchReason::noIdentifiers:
-      return "lacks manufacturerCode, imageType or fileVersion (read from the file when it is local)";
+    case MatchReason::noIdentifiers: return noIdentifiersText(e);
     case MatchReason::imageType:
       return "imageType " + indexed(*e.imageType, 4) + " is not the device's " + hex(d.imageType, 4);
     case MatchReason::manufacturerCode:
@@ -45,18 +99,18 @@
     case MatchReason::aboveMaxFileVersion:
       return "the device's file version " + hex(d.fileVersion, 8) + " is above maxFileVersion " +
              indexed(*e.maxFileVersion, 8);
-    case MatchReason::modelId: return "modelId '" + *e.modelId + "' is not the device's";
-    case MatchReason::manufacturerName: return "manufacturerName does not list the device's";
+    case MatchReason::modelId: return modelIdText(e, d);
+    case MatchReason::manufacturerName: return manufacturerNameText(e, d);
     case MatchReason::belowHardwareMin:
       // Each hardware case has two texts. When the device gives no hardware version, the bound
       // being set is itself the reason.
       return d.hardwareVersion ? "the device's hardware version " + hex(*d.hardwareVersion, 4) +
                                      " is below hardwareVersionMin " + indexed(*e.hardwareVersionMin, 4)
-                               : "hardwareVersionMin is set and the device reports no hardware version";
+                               : unreported("hardwareVersionMin", "hardware version");
     case MatchReason::aboveHardwareMax:
       return d.hardwareVersion ? "the device's hardware version " + hex(*d.hardwareVersion, 4) +
                                      " is above hardwareVersionMax " + indexed(*e.hardwareVersionMax, 4)
-                               : "hardwareVersionMax is set and the device reports no hardware version";
+                               : unreported("hardwareVersionMax", "hardware version");
     case MatchReason::replacedByLaterEntry: return "matches, but a later entry of the same identifiers replaces it";
     case MatchReason::shadowedByEarlierEntry: return "matches, but an earlier entry matched first";
   }
@@ -125,7 +179,8 @@
   }
   text += herdsman ? "zigpy: does not read this format (it reads the zigpy list; see index --format zigpy)\n"
                    : "zigbee-herdsman: does not read this format (see index --format herdsman)\n";
-  // Each line escaped on its own: the labels come from the index.
+  // Each line escaped on its own: the labels come from the index. Quoted names are escaped already,
+  // and a second pass leaves them as they are.
   std::size_t from = 0;
   // The text always ends in a newline, so the last find lands on it and from reaches the end
   // without an npos.
@@ -153,18 +208,11 @@
 std::string finishMatch(const std::vector<std::string>& operands, O& options) {
   // Collects every missing required option so that one message names them all. Two give missing
   // --manufacturer and --image-type; three are joined with a comma and then and.
-  std::vector<const char*> missing;
+  std::vector<std::string> missing;
   if (!options.manufacturerGiven) missing.push_back("--manufacturer");
   if (!options.imageTypeGiven) missing.push_back("--image-type");
   if (!options.fileVersionGiven) missing.push_back("--file-version");
-  if (!missing.empty()) {
-    std::string text = "missing ";
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-      text += i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ";
-      text += missing[i];
-    }
-    return text;
-  }
+  if (!missing.empty()) return "missing " + joinedNames(missing);
   // The index is set only once the identifiers are complete.
   options.index = operands[0];
   return "";
